Setting GRIDLUME_SCREENSHOTS to a folder gives one picture per desktop of the matrix: the primary monitor's panel with a preview. How the preview looks on the second monitor, and how the window sits after each placement, cannot be looked at afterwards. A picture that could not be taken also goes unmentioned.

With the variable set, the test should also save a picture of the second monitor's preview and one after each placement, with names that tell them apart. The existing picture keeps its name. A failed picture should be reported without failing the test. Without the variable, nothing should change.

The matrix test has an optional mode for people rather than for assertions. When GRIDLUME_SCREENSHOTS names a folder, it moves the pointer to tile(0, 1, 0), waits for a preview, and runs import on the root window, writing a file named after profile.id. That is the only picture in the lines concerned. The steps after it, namely the hover on the second monitor and the four entries of placements, are checked by geometry and stacking but leave nothing to look at.

This matters because the assertions compare rectangles. They can say that a frame equals placement.area, but not that a window manager drew its decoration oddly, or that a panel looks wrong at the second monitor's scale. The two monitors may have different ratios, since tile() picks primaryRatio or secondRatio, so a picture with the pointer on the primary panel says little about how a preview looks on the second monitor.

I want the capture in one local lambda, takeScreenshot, that takes the end of the file name and returns at once when no folder is set. Repeating the import call at each step would duplicate its arguments. A member of the fixture would also work, but the need is confined to this one test, which already keeps showPanels, tile and panelHasFocus as local lambdas. The first picture keeps its own if block, because it moves the pointer and waits for a preview purely for the picture's sake. Those actions must stay out of an ordinary run.

The later pictures need no extra pointer movement. The second monitor's preview is already showing when its stacking has been checked, so the capture goes there, before the pointer leaves the grid. For the placements, I capture after the frame and the panels have been checked. Those checks are EXPECT macros, so a wrong frame does not stop the test, and the picture then shows the very state that the failure message describes. That is probably when a picture is most useful.

The names have to stay predictable. Each placement gets a short screenshot field next to its sentence-long name, because that sentence contains spaces, a colon and an apostrophe in places and would make a poor file name. Profile ids are letters and digits only, so a suffix starting with a dash cannot make one desktop's file collide with another's. The first picture passes an empty suffix, so anyone who already collects it finds it under the same name.

Take a profile whose id is Demo and the folder /tmp/shots. Under the present lines the result is /tmp/shots/Demo.png alone. Under the new lines that file is joined by Demo-second-preview.png, Demo-primary-filled.png, Demo-second-filled.png, Demo-top-row.png and Demo-first-click.png, six in all if the test reaches the end of the placements. An ASSERT that fails in the fullscreen case still ends the test early, and then the last picture is missing.

The second example is a folder that import cannot write to. Today the result of m_desktop.run is discarded, so the test goes on and the user finds no file and no reason. With several pictures per desktop, a single missing one is even easier to overlook. ToolResult carries the exit code and the tool's output, so I print the file and that output to standard error when the exit code is not 0. I do not use EXPECT_EQ here: a missing tool or a mistyped folder says nothing about Gridlume, and today it does not fail the test either.

With the variable unset, screenshotFolder is empty, so no pointer movement, wait or process is added and the checks run as before. With it set, the only addition between steps is the time import takes. One limit remains: a frame can have its final geometry before the client has repainted, so a picture may catch unfinished contents. I accept that for pictures meant for a human eye, since a fixed delay would only guess at the right moment. No new assertion is called for; a run with the variable set, checking for the six files, is the way to confirm this.

@@ -93,12 +93,24 @@
         const auto tile = [&](int panel, int row, int column) {
             return GridlumeWindows::tileCentre(panels[panel], row, column, panel == 0 ? profile.primaryRatio : profile.secondRatio);
         };
-        // For a look at the panels on each desktop: GRIDLUME_SCREENSHOTS=folder.
-        if (const QString folder = qEnvironmentVariable("GRIDLUME_SCREENSHOTS"); !folder.isEmpty()) {
+        // For a look at each desktop: GRIDLUME_SCREENSHOTS=folder. <desktop>.png there shows the
+        // panels with a preview on the primary monitor, <desktop>-<step>.png the steps after it.
+        const QString screenshotFolder = qEnvironmentVariable("GRIDLUME_SCREENSHOTS");
+        const auto takeScreenshot = [&](const char* suffix) {
+            if (screenshotFolder.isEmpty())
+                return;
+            const QString file
+                = screenshotFolder + u'/' + QLatin1String(profile.id) + QLatin1String(suffix) + QStringLiteral(".png");
+            const X11TestDesktop::ToolResult result = m_desktop.run(
+                QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), file });
+            // Told, but no failure of the test: it says nothing about Gridlume.
+            if (result.exitCode != 0)
+                std::cerr << "no screenshot " << qPrintable(file) << ": " << result.output.constData() << std::endl;
+        };
+        if (!screenshotFolder.isEmpty()) {
             moveTo(tile(0, 1, 0));
             m_desktop.waitUntil([&] { return m_windows.viewablePreview().has_value(); }, deadline);
-            m_desktop.run(QStringLiteral("import"),
-                { QStringLiteral("-window"), QStringLiteral("root"), folder + u'/' + QLatin1String(profile.id) + QStringLiteral(".png") });
+            takeScreenshot("");
         }
         {
             SCOPED_TRACE("hovering a tile previews its block, below the panel it belongs to");
@@ -108,6 +120,7 @@
                 << describe(m_windows.viewablePreview()) << " instead of " << describe(block);
             EXPECT_TRUE(m_desktop.waitUntil([&] { return m_windows.isPreviewBelowPanel(panels[1]); }, deadline))
                 << "the preview covers its panel";
+            takeScreenshot("-second-preview");
             moveTo(QPoint(int(primaryArea.minX()) + 5, int(primaryArea.minY()) + 5));
             EXPECT_TRUE(m_desktop.waitUntil([&] { return !m_windows.viewablePreview(); }, deadline))
                 << "leaving the grid left the preview at " << describe(m_windows.viewablePreview());
@@ -115,17 +128,20 @@
         const QRect topLeft = GridlumeWindows::tileBlock(primaryArea, 0, 0);
         const struct {
             const char* name;
+            // What the file name of its screenshot ends with.
+            const char* screenshot;
             QPoint from, to;
             Rect area;
             // Made fullscreen under the panels shown anew, clicked, placed before a second click.
             bool fullscreen = false;
         } placements[] = {
-            { "a drag over the whole grid of the primary monitor fills its free area", tile(0, 0, 0), tile(0, 1, 1), primaryArea },
-            { "the same on the second monitor", tile(1, 0, 0), tile(1, 1, 1), secondArea },
-            { "a drag that strays into the other monitor's panel stays with its grid: the top row", tile(0, 0, 0),
-                tile(1, 0, 0),
+            { "a drag over the whole grid of the primary monitor fills its free area", "-primary-filled",
+                tile(0, 0, 0), tile(0, 1, 1), primaryArea },
+            { "the same on the second monitor", "-second-filled", tile(1, 0, 0), tile(1, 1, 1), secondArea },
+            { "a drag that strays into the other monitor's panel stays with its grid: the top row", "-top-row",
+                tile(0, 0, 0), tile(1, 0, 0),
                 Rect(primaryArea.minX(), primaryArea.minY(), primaryArea.width(), topLeft.height()) },
-            { "the first click on a tile places a fullscreen window under the panel", tile(0, 0, 0), {},
+            { "the first click on a tile places a fullscreen window under the panel", "-first-click", tile(0, 0, 0), {},
                 Rect(topLeft.x(), topLeft.y(), topLeft.width(), topLeft.height()), true },
         };
         for (const auto& placement : placements) {
@@ -152,6 +168,8 @@
                 << "the window is at " << describe(m_desktop.visibleFrame(target)) << " instead of "
                 << describe(pixelRect(placement.area));
             EXPECT_EQ(m_windows.viewablePanels(), panels) << "the panels moved or went";
+            // Also of a placement that failed, to see where the window is.
+            takeScreenshot(placement.screenshot);
         }
         {
             SCOPED_TRACE("Escape in the user's window closes the panels");
